When a simulation file has leftover text after its results, opening it fails with "unexpected text after the results" and nothing more. In a long file the user cannot tell where that text is or what it looks like. The message should also give the line where the text starts and a short, readable sample of it, so the file can be inspected and repaired.

After ReadResults returns, ReadWhole skips white space and returns a Failure if the stream is not at its end. That Failure holds the prefix and a fixed sentence. A format error caught just above passes on the text of CFileFormatError, which names the record and the line, and the header describes the status message of a read as giving both. The trailing text check is an exception, because no reader object raises it and so nothing supplies a line. Yet the information is at hand: once std::ws has run, the stream stands on the first unexpected character.

I keep the existing sentence as it is and append the place to it, so anything that looks for those words in the message still finds them. The line number has to be counted from the file. The readers probably count lines for themselves, but ReadWhole receives no count from them, and changing their interface for one message is out of proportion. Instead I note the position with tellg, read the sample, go back to the start and count the line feeds before that position. This second pass costs time in proportion to the file, but it happens only when the read is already failing. The options and results are not touched, because the return still comes before they are replaced.

The sample needs limits. The leftover may be one enormous line or binary data, so I stop at a line end or after 40 characters, and mark a longer text with three dots after the closing quote. Any character outside printable ASCII becomes a question mark, which keeps control characters out of the message. The price is that accented letters are replaced too, which is acceptable for a sample meant to help find the spot. Reading the sample can reach the end of the file and set the fail state, so the stream must be cleared before seekg. If tellg gives no position, I append nothing rather than claim a line that is not known.

Take a file where 120 line feeds come before a stray "hello". Today the message ends with "unexpected text after the results". It will end with that sentence followed by a comma, "line 121:" and "hello" in quotes. If 200 zero bytes stand there instead, today's message is the same, since std::ws does not skip them. The new one gives line 121, 40 question marks in quotes and then the three dots.

A test should append a word to a file that opens correctly and check both the line number and the quoted word, with extra blank lines before the word to show that they are counted. It should also cover a leftover of exactly 40 characters, which has no dots, and one of 41, which has them. A file ending only in white space must still open, and after each failure the caller's options and results should be unchanged.

@@ -131,6 +131,35 @@
         const auto member = SApplicationDataAndOption::Folders().at(f).member;
         own.*member = program.*member;
     }
+}
+
+// Where the text at the stream's position stands and how it begins, as a
+// message ends with it: ", line 121: "hello"", the line counted from 1. Of
+// a longer text the first characters of its line are given, and "..." after
+// them; a character that is not printable ASCII is given as '?'. Empty when
+// the stream tells no position. Reads the stream again from its start.
+std::string PlaceAndBeginning(std::istream& is)
+{
+    constexpr std::size_t kQuoted = 40;
+    const std::streamoff position = is.tellg();
+    if (position < 0)
+        return {};
+    std::string beginning;
+    char c = '\0';
+    while (beginning.size() <= kQuoted && is.get(c) && c != '\n' && c != '\r')
+        beginning += c >= ' ' && c <= '~' ? c : '?';
+    const bool cut = beginning.size() > kQuoted;
+    if (cut)
+        beginning.resize(kQuoted);
+
+    // The end of the file may have been met above.
+    is.clear();
+    is.seekg(0);
+    long line = 1;
+    for (std::streamoff k = 0; k < position && is.get(c); ++k)
+        if (c == '\n')
+            ++line;
+    return ", line " + std::to_string(line) + ": \"" + beginning + "\"" + (cut ? "..." : "");
 }
 
 // Reads the whole file after the checks of its name; may throw.
@@ -160,7 +189,7 @@
     }
     is >> std::ws;
     if (!is.eof())
-        return Failure(prefix + "unexpected text after the results");
+        return Failure(prefix + "unexpected text after the results" + PlaceAndBeginning(is));
 
     for (const SOptionHalfFinding& finding : findings)
         TakeProgramFolders(readOptions, finding, folders);
